Saving the Piper plot under a name ending in .jpg, .jpeg, .tif or .tiff writes an enhanced metafile under that name, and other programs cannot open it as the picture the name promises. Please add real JPEG and TIFF export at the requested size, with 96 dpi stored in the file. The save dialog should offer each of the two formats where the installed Qt can write it. Where Qt cannot, saving under such a name should fail with a clear error and write no file. Other names should keep the format they get today.

The need shows in how SaveImage chooses a format. The raster branch is entered only when hasExt is true and ext is "bmp" or "png". The last part of the function carries a comment saying that metafiles are plain for ".wmf" and enhanced for anything else. The call below that comment agrees: WriteMetafile gets MetafileKind::Wmf for "wmf" and MetafileKind::Emf otherwise. A JPEG or TIFF name therefore ends up with metafile content.

Take "plot.jpg" at 800 by 600 pixels. Under the present lines ext is "jpg", the raster condition is false, and the name falls through to WriteMetafile with MetafileKind::Emf. The user gets a file called plot.jpg that holds an enhanced metafile. No error is raised, so the mismatch only appears later, when an image viewer or a word processor rejects the file or reads it as something else.

The dialog makes this easy to run into. kImageFilter lists wmf, emf, bmp, png, pdf and, in some builds, svg, and it ends with "All files (*.*)|*.*". Somebody who needs a JPEG for a report or a TIFF for a journal finds neither in the list. The natural next step is to choose "All files" and type the extension, which leads straight to the wrong content.

Qt already has encoders for both formats, so I do not want to write one by hand. The difference from PNG is that Qt writes JPEG and TIFF through image plugins, and the TIFF plugin belongs to a separate add-on module. Whether they are present depends on the installation, so a compile-time switch like QUILLON_HAVE_SVG would not answer the question. QImageWriter::supportedImageFormats does answer it at run time, and both the dialog and the save can use the same check.

I describe the two formats in one small table, kPluginFormats. Each entry holds the short extension, the long extension and the caption used in messages. The short extension also serves as Qt's format name, so "jpg" and "tif" go to the writer unchanged. PluginFormatOf maps an extension to its entry or returns nullptr. This keeps "jpeg" and "tiff" from being forgotten in one place while they are accepted in another.

The filter can no longer be one fixed literal. I keep kImageFilter for the formats known at compile time, drop its "All files" pair, and let ImageFilter append the plugin formats that can be written, followed by "All files" at the end. The existing entries keep their order and positions, so the filter index 1 that sbSaveImageClick passes still means wmf. Only "All files" moves down, by at most two places.

In SaveImage I look the format up once and refuse it early when CanWrite is false. The alternative is to let such a name continue to the metafile call as it does today, but that would keep the very fault I want to remove on every machine without the plugin. For "plot.tiff" on such a machine the user reads that "plot.tiff" was not written because the Qt image plugin for TIFF is not installed. The exception is EInOutError, the type this program uses for files that cannot be written, and the menu and button commands run inside guarded, which shows its text.

Drawing needs no new code. JPEG and TIFF want the same thing as BMP and PNG, a white-filled Format_RGB32 image of the requested size, so I widen the condition of that branch with the plugin pointer. JPEG has no transparency, and an RGB32 image carries none, so the background cannot turn black on the way. Only the encoding step differs, and it gets its own case between the BMP call and the PNG one.

EncodedImage does the encoding in memory and hands the bytes to WriteBytes, which treats an empty buffer as a failed encoding and throws. An encoder can fail after it has produced some output, however, and a partly filled buffer would pass that test. EncodedImage therefore looks at the result of QImageWriter::write and returns an empty QByteArray when it is false. A size beyond what the JPEG encoder accepts then becomes an error and not a truncated file.

The quality settings deserve a choice of their own. A Piper plot is thin lines and small text on white, which is where JPEG artefacts are most visible, so I set the quality to 95 instead of leaving it to Qt's default. For TIFF I ask for compression 1, which the Qt plugin takes as LZW. LZW is lossless and suits large white areas well. Each handler uses only the options it supports, so both calls can stand in one function.

I also set the stored resolution. A QImage starts with the screen's dots per metre, so the same plot would get a different printed size from one machine to another. With 3780 dots per metre, which is 96 dpi, an 800 by 600 image is about 8.33 by 6.25 inches everywhere. The bitmap writer probably stores the same figure, which is worth checking. I set it in EncodedImage, after the drawing has finished, so it cannot influence how text is measured while the scene is painted. PNG keeps its own path, and I leave its stored resolution alone.

With the new lines, "plot.jpg" at 800 by 600 finds the JPEG entry, is drawn into the RGB32 image and is written as a JPEG. A name such as "plot.dat" finds no entry and still reaches WriteMetafile as an enhanced metafile. A bare "jpg" without a dot has to stay a metafile too, and it does, because the lookup is made only when hasExt is true. Upper-case extensions work if ext is lower-cased where it is computed, which is probably so, given that it is compared with lower-case literals.

The comment above the metafile call has to change, because "enhanced for anything else" is no longer the whole truth. It now speaks of ".emf" and of names that no earlier branch took. The window also has another caller that passes a chosen file name together with a size to SaveImage. That caller gains the new formats without any change, because the signature stays the same.

A test should save to all four extensions and read each file back with QImageReader, checking the format, the pixel size and a white corner pixel. Where the plugin is absent, it should expect EInOutError and no file. It should also confirm that an unknown extension still gives an enhanced metafile. One thing remains to be checked by hand: how the desktop dialog completes a name typed without an extension when the JPEG entry is selected, since sbSaveImageClick passes "wmf" as the default extension.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -27,13 +28,47 @@
 namespace {
 
 // Description and pattern pairs separated by "|". SVG is listed only in builds with
-// QUILLON_HAVE_SVG.
+// QUILLON_HAVE_SVG. The closing "|" is there for ImageFilter, which appends the remaining pairs.
 const char* const kImageFilter =
 #ifdef QUILLON_HAVE_SVG
-    "(*.wmf)|*.wmf|(*.emf)|*.emf|(*.bmp)|*.bmp|(*.png)|*.png|(*.svg)|*.svg|(*.pdf)|*.pdf|All files (*.*)|*.*";
+    "(*.wmf)|*.wmf|(*.emf)|*.emf|(*.bmp)|*.bmp|(*.png)|*.png|(*.svg)|*.svg|(*.pdf)|*.pdf|";
 #else
-    "(*.wmf)|*.wmf|(*.emf)|*.emf|(*.bmp)|*.bmp|(*.png)|*.png|(*.pdf)|*.pdf|All files (*.*)|*.*";
+    "(*.wmf)|*.wmf|(*.emf)|*.emf|(*.bmp)|*.bmp|(*.png)|*.png|(*.pdf)|*.pdf|";
 #endif
+
+// A raster format that Qt writes through an image plugin, which an installation may lack.
+struct PluginFormat {
+    const char* extension;      // also Qt's name of the format
+    const char* longExtension;  // accepted as well
+    const char* caption;        // as messages name it
+};
+constexpr PluginFormat kPluginFormats[] = {{"jpg", "jpeg", "JPEG"}, {"tif", "tiff", "TIFF"}};
+
+// The format of a lower-case extension; nullptr when it belongs to none of them.
+const PluginFormat* PluginFormatOf(const QString& ext)
+{
+    for (const PluginFormat& format : kPluginFormats) {
+        if (ext == format.extension || ext == format.longExtension) return &format;
+    }
+    return nullptr;
+}
+
+// Whether the plugin of the format is installed.
+bool CanWrite(const PluginFormat& format)
+{
+    return QImageWriter::supportedImageFormats().contains(QByteArray(format.extension));
+}
+
+// The whole filter of the save dialog: the fixed formats, the plugin formats that can be written
+// here, and "All files" last.
+QString ImageFilter()
+{
+    QString filter = QString::fromLatin1(kImageFilter);
+    for (const PluginFormat& format : kPluginFormats) {
+        if (CanWrite(format)) filter += QStringLiteral("(*.%1)|*.%1|").arg(QString::fromLatin1(format.extension));
+    }
+    return filter + QStringLiteral("All files (*.*)|*.*");
+}
 
 // A 32-bit bottom-up bitmap file of an RGB32 image.
 QByteArray Bitmap32(const QImage& source)
@@ -78,6 +113,27 @@
     return bytes;
 }
 
+// The file content of an image in a plugin format; empty when encoding failed.
+QByteArray EncodedImage(QImage image, const PluginFormat& format)
+{
+    // 3780 dots per metre are 96 dpi. Without this the file would carry the screen's resolution,
+    // and its printed size would differ between machines.
+    image.setDotsPerMeterX(3780);
+    image.setDotsPerMeterY(3780);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format.extension);
+    // For JPEG: high quality, because thin lines and small text show artefacts first.
+    writer.setQuality(95);
+    // For TIFF: 1 selects LZW, which loses nothing.
+    writer.setCompression(1);
+    // What a failed encoder left in the buffer is dropped, so WriteBytes refuses the image.
+    if (!writer.write(image)) return QByteArray();
+    buffer.close();
+    return bytes;
+}
+
 void WriteBytes(const QString& fileName, const QByteArray& bytes)
 {
     // An empty buffer means encoding failed, so an error is thrown rather than an empty file
@@ -226,7 +282,7 @@
 void TfrmPiperGraph::sbSaveImageClick()
 {
     const FileChoice choice = AppPrompts().saveFile(
-        this, QStringLiteral("Save as image"), QString::fromLatin1(kImageFilter), 1, QString(), QStringLiteral("wmf"));
+        this, QStringLiteral("Save as image"), ImageFilter(), 1, QString(), QStringLiteral("wmf"));
     if (choice.fileName.isEmpty()) return;
     SaveImage(choice.fileName);
 }
@@ -248,8 +304,14 @@
             w->Repaint();
         }
     } allow{this};
+    // A JPEG or TIFF name is refused when its plugin is missing, rather than given other content.
+    const PluginFormat* plugin = hasExt ? PluginFormatOf(ext) : nullptr;
+    if (plugin && !CanWrite(*plugin)) {
+        throw EInOutError("\"" + fileName.toStdString() + "\" was not written: the Qt image plugin for " +
+                          plugin->caption + " is not installed.");
+    }
     // Raster formats are drawn on a white-filled image at the requested pixel size.
-    if (hasExt && (ext == "bmp" || ext == "png")) {
+    if (plugin || (hasExt && (ext == "bmp" || ext == "png"))) {
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -257,6 +319,8 @@
         painter.end();
         if (ext == "bmp") {
             WriteBytes(fileName, Bitmap32(image));
+        } else if (plugin) {
+            WriteBytes(fileName, EncodedImage(image, *plugin));
         } else {
             QByteArray bytes;
             QBuffer buffer(&bytes);
@@ -306,7 +370,7 @@
         WriteBytes(fileName, bytes);
         return;
     }
-    // Metafiles: plain for ".wmf", enhanced for anything else.
+    // Metafiles: plain for ".wmf", enhanced for ".emf" and for any name that no branch above took.
     m_paintSuppressed = true;
     // Only this branch raises m_paintSuppressed. Allow lowers it and repaints after every branch.
     WriteMetafile(fileName, hasExt && ext == "wmf" ? MetafileKind::Wmf : MetafileKind::Emf, size,
